The stacking table for the backpack panel only asks which stack would accept a card. No row offers the card to the panel, so a rule that answers correctly but puts the card elsewhere would pass. Each row should also state what the slots hold afterwards, and this should be checked for a plain record and for a free interface card, in the slots and in the player's record. The table also needs an empty panel, two stacks with room, and a full panel with and without a usable stack. Cards taken in after slots are emptied should fill the lowest gap first.

The table test does one thing per row. It holds the listed cards, calls CanStackSlot with the incoming card, and compares the index of the returned slot with the row's `slot`. That is a question put to the panel, and nothing in the panel changes when it is answered. The rows describe a rule for where a card goes, yet the test never makes a card go anywhere.

The gap matters because asking and doing are separate calls. CardIntoBackpack has one overload for a record and one for a free interface card, and the panel's comments say that the model takes in the record while the interface card goes onto a stack or into a free slot. The two routes probably share part of the rule, but a test should not depend on that. If one of them compared identifiers where CanStackSlot compares names, every present row would still pass.

There is also a limit in what a row can say. An expected value of `std::nullopt` means that no stack may take the card, but it does not say what happens next. The card may get a slot of its own, or it may be refused because the panel is full. Those are different outcomes for a player, and the present StackCase cannot tell them apart.

I therefore give StackCase a column, `after`, with the counts of the occupied slots once the card has been offered. I prefer literal numbers in the rows to a result computed from `slot` and the incoming count. A computed expectation would repeat the rule inside the test, whereas `{10, 1, 5}` can be read and checked by eye. The only thing derived from it is whether the card ended in a slot of its own, which is true when `after` is longer than `held`.

FirstFullSecondNot shows the difference. It holds a rock at 10, an ore at 1 and a rock at 4, and it offers one rock. Today the test learns that CanStackSlot answers with index 2 and stops, with the counts still 10, 1 and 4. With the new column the same row also offers the card through both overloads and expects 10, 1 and 5, with the record list still made of the three held records.

AtTheLimit shows the other side. It holds one rock at 10 and offers another, and today's expectation is only `std::nullopt`. The row now adds `{10, 1}`: the full stack keeps its count, and the offered record stands in the next slot with its count of 1. The player's record must then list the held card followed by the offered one, as the same objects and not as copies.

I add four rows for situations that the table leaves out. NothingHeld is the smallest input and must fill slot 0. FirstOfTwoWithRoom holds rocks at 7 and 2, so an implementation that picks the last match or the smallest stack is caught, since the expected result is `{8, 2}`. The other two rows hold five cards, which is what fills the player's panel in the test of the last slot.

The full rows separate two things that are easily confused. In FullPanelWithAStack there is no free slot, but the rock in slot 4 has room, so it must go from 4 to 5. Code that looked for a free slot first and gave up would fail there. In FullPanelWithoutAStack five ores are held, so the rock is refused and five counts of 1 remain.

Both taking-in tests share one check, ExpectTaken, which looks at the two sides that have to agree. SlotCounts gives the count in each slot and 0 for a free one, so the expected counts are padded to the number of slots before they are compared. A card that lands beyond a gap is therefore noticed, which would not happen if only the occupied slots were collected. The second comparison is on `playerRecord().cards`, by pointer.

For an interface card one more thing is worth pinning down: its own slot reference. When it takes a slot, that reference must lead to the slot right after the held cards. When it is merged or refused, the reference must stay empty, because the card object itself was not placed. IndexOf already maps a null slot to no index, so one comparison covers these outcomes.

Three tests now need the same preparation, so I move it into the fixture. StackTableTest keeps its case as a member and holds the cards in SetUp. The class has to follow StackCases, since its member initialiser calls that function. The case is still copied out of the temporary vector, and the parameter is still an index, so each test builds fresh records. This matters more than before, because the new tests do change counts.

I considered putting the new expectations into the existing table test, after the CanStackSlot comparison. That would allow only one of the two overloads per scene, because the first call already changes the panel. Separate tests let each route start from the row's own state, and a failure names the route that broke. All rows keep an incoming count of 1, so I claim nothing new about how a larger free interface stack is merged.

The table fills slots from the front, so it cannot describe a panel with a hole in the middle. The test of the last slot already creates that state by emptying slots 3 and 1, but it stops after asking GetLastSlot. I continue from there: a plain record must land in slot 1, a free interface card must then land in slot 3, and the panel must be full again. The card used, YuanTieZuan, is the one the fixture uses for filling a panel with cards that do not stack, so no merge can blur the result.

Two comments have to follow the change. The fixture's description still presents the table and CardIntoBackpack as separate steps, and the comment on Range counts nine cases with the indices 0 to 8, which becomes thirteen and 0 to 12. The existing check of CanStackSlot keeps its test name and its expected indices. What still has to be checked by running the suite is that records built by hand, with no view on the board, go through the record overload as smoothly as they already go through Hold; I expect so, since an interface card is made for them there as well.

@@ -20,10 +20,11 @@
 
 // Checks where the player's panel puts a card and which backpack panel is open, using the scene
 // helpers of TrainScene. Hold places a given record in a slot so that a test controls its name,
-// count and limit, and IndexOf turns a slot pointer into an index that can be compared. The
-// stacking rule is run from a table of cases, then CardIntoBackpack is tried with board cards and
-// with free interface cards. Outcomes are read from both sides, the panel's slots and the player's
-// record, which have to agree.
+// count and limit, FreeCard makes an interface card that is in no slot yet, and IndexOf turns a
+// slot pointer into an index that can be compared. A table of cases runs the stacking rule three
+// ways: asked of CanStackSlot, and carried out by CardIntoBackpack for a record and for a free
+// interface card. Further tests use cards of the catalogue. Outcomes are read from both sides, the
+// panel's slots and the player's record, which have to agree.
 class BackpackPanelTest : public TrainScene {
 protected:
     /// Puts `card` itself into the first free slot of the player's panel.
@@ -37,6 +38,24 @@
         return *uiCard;
     }
 
+    /// An interface card for `card` itself, directly under the canvas and in no slot.
+    UICardDisplay& FreeCard(const CardPtr& card) {
+        UICardDisplay* uiCard = carriages().CreateUICard(
+            card, {}, carriages().canvas->gameObject(), &playerPanel());
+        EXPECT_NE(uiCard, nullptr);
+        return *uiCard;
+    }
+
+    /// The stack count in each slot of the player's panel, 0 for a free slot.
+    std::vector<int> SlotCounts() const {
+        std::vector<int> counts;
+        for (const auto& slot : playerPanel().uiCardSlots) {
+            const UICardDisplay* held = slot ? slot->cardDisplay.Get() : nullptr;
+            counts.push_back(held != nullptr ? held->card->stackCount : 0);
+        }
+        return counts;
+    }
+
     /// The index of a slot of the player's panel, or none.
     std::optional<std::size_t> IndexOf(const UICardSlot* slot) const {
         const auto& slots = playerPanel().uiCardSlots;
@@ -51,18 +70,18 @@
     }
 };
 
-// One row of the stacking table: the cards held beforehand, the card offered, and the index of the
-// slot that should take it, or nullopt when no stack may.
+// One row of the stacking table: the cards held beforehand, the card offered, the index of the
+// stack that should take it, or nullopt when no stack may, and what the slots hold afterwards.
 struct StackCase {
     const char* name;
     std::vector<CardPtr> held;  ///< in slot order
     CardPtr incoming;
     std::optional<std::size_t> slot;
+    std::vector<int> after;  ///< the counts of the occupied slots, in slot order
+
+    /// Whether the offered card ends in a slot of its own: neither merged nor refused.
+    bool TakesOwnSlot() const { return after.size() > held.size(); }
 };
-
-// The parameter is an index into StackCases(), not the case itself, so each test builds its own
-// card records and cannot see counts changed by another.
-class StackTableTest : public BackpackPanelTest, public ::testing::WithParamInterface<int> {};
 
 // Builds new records on each call. It runs while the tests are being registered, for their number
 // and names, and again inside each test, so it must not depend on a scene.
@@ -79,50 +98,121 @@
         return CardPtr(card);
     };
     return {
-        {"BelowTheLimit", {S("Rock", "rock", true, 9)}, S("Rock", "rock", true, 1), 0},
-        {"AtTheLimit", {S("Rock", "rock", true, 10)}, S("Rock", "rock", true, 1), std::nullopt},
-        {"SameNameOtherIdentifier", {S("Rock", "rock", true, 3)}, S("Rock2", "rock", true, 1), 0},
+        {"NothingHeld", {}, S("Rock", "rock", true, 1), std::nullopt, {1}},
+        {"BelowTheLimit", {S("Rock", "rock", true, 9)}, S("Rock", "rock", true, 1), 0, {10}},
+        {"AtTheLimit",
+         {S("Rock", "rock", true, 10)},
+         S("Rock", "rock", true, 1),
+         std::nullopt,
+         {10, 1}},
+        {"SameNameOtherIdentifier",
+         {S("Rock", "rock", true, 3)},
+         S("Rock2", "rock", true, 1),
+         0,
+         {4}},
         {"SameIdentifierOtherName",
          {S("Rock", "rock", true, 3)},
          S("Rock", "stone", true, 1),
-         std::nullopt},
+         std::nullopt,
+         {3, 1}},
         {"IncomingCannotStack",
          {S("Rock", "rock", true, 3)},
          S("Rock", "rock", false, 1),
-         std::nullopt},
+         std::nullopt,
+         {3, 1}},
         // Only the incoming card's flag is asked.
-        {"HeldCannotStack", {S("Rock", "rock", false, 1)}, S("Rock", "rock", true, 1), 0},
+        {"HeldCannotStack", {S("Rock", "rock", false, 1)}, S("Rock", "rock", true, 1), 0, {2}},
         {"FirstFullSecondNot",
          {S("Rock", "rock", true, 10), S("Ore", "ore", true, 1), S("Rock", "rock", true, 4)},
          S("Rock", "rock", true, 1),
-         2},
+         2,
+         {10, 1, 5}},
+        {"FirstOfTwoWithRoom",
+         {S("Rock", "rock", true, 7), S("Rock", "rock", true, 2)},
+         S("Rock", "rock", true, 1),
+         0,
+         {8, 2}},
         // The held record's own limit counts, not the incoming one's.
         {"HeldLimitCounts",
          {S("Rock", "rock", true, 5, 5)},
          S("Rock", "rock", true, 1, 10),
-         std::nullopt},
+         std::nullopt,
+         {5, 1}},
         {"AboveTheLimitIsFull",
          {S("Rock", "rock", true, 11)},
          S("Rock", "rock", true, 1),
-         std::nullopt},
+         std::nullopt,
+         {11, 1}},
+        // Five cards fill the panel. A stack with room needs no free slot; without one the card
+        // is refused.
+        {"FullPanelWithAStack",
+         {S("Ore", "ore", true, 1), S("Ore", "ore", true, 1), S("Ore", "ore", true, 1),
+          S("Ore", "ore", true, 1), S("Rock", "rock", true, 4)},
+         S("Rock", "rock", true, 1),
+         4,
+         {1, 1, 1, 1, 5}},
+        {"FullPanelWithoutAStack",
+         {S("Ore", "ore", true, 1), S("Ore", "ore", true, 1), S("Ore", "ore", true, 1),
+          S("Ore", "ore", true, 1), S("Ore", "ore", true, 1)},
+         S("Rock", "rock", true, 1),
+         std::nullopt,
+         {1, 1, 1, 1, 1}},
     };
 }
 
-TEST_P(StackTableTest, AStackTakesACardOfTheSameNameWhileItIsBelowItsLimit) {
-    // Taken by value on purpose: the vector is a temporary that is gone after this statement, and
-    // a reference into it would dangle.
-    const StackCase c = StackCases()[static_cast<std::size_t>(GetParam())];
-    SCOPED_TRACE(c.name);
+// The parameter is an index into StackCases(), not the case itself, so each test builds its own
+// card records and cannot see counts changed by another.
+class StackTableTest : public BackpackPanelTest, public ::testing::WithParamInterface<int> {
+protected:
     // Each card goes into the first free slot, so the position in `held` is also the slot index.
     // In FirstFullSecondNot the full rock in slot 0 and the ore in slot 1 are passed over, and
     // slot 2 is the answer.
-    for (const CardPtr& card : c.held) {
-        Hold(card);
-    }
-    EXPECT_EQ(IndexOf(playerPanel().CanStackSlot(*c.incoming)), c.slot);
-}
-
-// The end of Range is exclusive, so nine cases give the indices 0 to 8. A row added to the table
+    void SetUp() override {
+        for (const CardPtr& card : stackCase.held) {
+            Hold(card);
+        }
+    }
+
+    /// Checks the slots and the player's record once the incoming card has been offered.
+    void ExpectTaken() const {
+        std::vector<int> counts = stackCase.after;
+        counts.resize(playerPanel().uiCardSlots.size());  // the free slots, as 0
+        EXPECT_EQ(SlotCounts(), counts);
+        std::vector<CardPtr> records = stackCase.held;
+        if (stackCase.TakesOwnSlot()) {
+            records.push_back(stackCase.incoming);
+        }
+        EXPECT_EQ(playerRecord().cards, records);
+    }
+
+    // Taken by value on purpose: the vector is a temporary that is gone after this statement, and
+    // a reference into it would dangle.
+    const StackCase stackCase = StackCases()[static_cast<std::size_t>(GetParam())];
+};
+
+TEST_P(StackTableTest, AStackTakesACardOfTheSameNameWhileItIsBelowItsLimit) {
+    SCOPED_TRACE(stackCase.name);
+    EXPECT_EQ(IndexOf(playerPanel().CanStackSlot(*stackCase.incoming)), stackCase.slot);
+}
+
+TEST_P(StackTableTest, ARecordGoesOntoTheStackOrIntoAFreeSlot) {
+    SCOPED_TRACE(stackCase.name);
+    playerPanel().CardIntoBackpack(stackCase.incoming);
+    ExpectTaken();
+}
+
+TEST_P(StackTableTest, AFreeInterfaceCardGoesOntoTheStackOrIntoAFreeSlot) {
+    SCOPED_TRACE(stackCase.name);
+    UICardDisplay& single = FreeCard(stackCase.incoming);
+    playerPanel().CardIntoBackpack(single);
+    ExpectTaken();
+    // Merged or refused, the card itself is in no slot.
+    const std::optional<std::size_t> own =
+        stackCase.TakesOwnSlot() ? std::optional<std::size_t>(stackCase.held.size()) : std::nullopt;
+    EXPECT_EQ(IndexOf(single.uiCardSlot.Get()), own);
+}
+
+// The end of Range is exclusive, so thirteen cases give the indices 0 to 12. A row added to the table
 // becomes a test by itself; its name must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StackTableTest,
                          ::testing::Range(0, static_cast<int>(StackCases().size())),
@@ -142,6 +232,16 @@
     playerPanel().uiCardSlots[3]->Remove(*held[3], true);
     playerPanel().uiCardSlots[1]->Remove(*held[1], true);
     EXPECT_EQ(IndexOf(playerPanel().GetLastSlot()), 1u);
+
+    // Cards taken in close the gaps in that order, as a record and as an interface card.
+    const CardPtr record = Record("YuanTieZuan");
+    playerPanel().CardIntoBackpack(record);
+    ASSERT_TRUE(playerPanel().uiCardSlots[1]->HasCard());
+    EXPECT_EQ(playerPanel().uiCardSlots[1]->cardDisplay->card, record);
+    UICardDisplay& single = FreeCard(Record("YuanTieZuan"));
+    playerPanel().CardIntoBackpack(single);
+    EXPECT_EQ(IndexOf(single.uiCardSlot.Get()), 3u);
+    EXPECT_EQ(playerPanel().GetLastSlot(), nullptr) << "full again";
 }
 
 // The limit is asked before adding, not after: 9 is below 10, so the board's 2 are added whole and
